The heat and main prizes pay real money for results that do not exist. A negative place, which is how the standings mark an absent player, earns the full heat maximum and most of the A main maximum. A main number below 0 or above 3 also yields an amount, although the best-prize figure for such a main is 0. A driver without a result should win nothing in a heat or a main, and a main that does not exist should pay nothing. Prizes for real places in the four mains must stay exactly as they are.

The prize amounts take places from 0 for the winner, and the functions disagree about what a negative place means. prize_series returns 0 for one. prize_heat tests `place <= 0` and returns `h`, so every negative place is treated as the winner. prize_main has no test for a negative place in the A main and feeds it straight into its formula.

A negative place is not an exotic value in this program. The series record keeps the player's index in the standings as -1 when the player is absent, and the series prize is asked for with exactly that field. The heat and main pages pass their own places to prize_heat and prize_main. I have not established that either of them ever passes -1, but if one does, the result is money in the career, so the amount functions should give the right answer themselves.

With a heat maximum of 1000 and 8 cars, prize_heat(-1, 8) returns 1000 today, the same as prize_heat(0, 8). That is the worst possible reading of "no result". Under the new lines the negative place returns 0 first, and only place 0 returns `h`. The second and third places, with their half and quarter, are untouched.

In prize_main the mistake is less obvious because a formula hides it. At level 0 with a maximum of 1000, prize_main(0, -1) computes `g` as -1, which misses the branches for 0 and 1 and reaches the power curve. The base becomes 56 / 55, so the factor is about 0.837 and the driver without a place gets 836. The `!(factor > 0.0)` check does not help, because it catches only a factor that is zero, negative or NaN.

The main number has the same weakness. prize_main(-1, 8) at level 0 gives `g` = 8 - 8 = 0 and pays the whole maximum, while prize_main(-1, 0) gives `g` = -8 and a factor of about 1.12, so it pays 1123 out of a maximum of 1000. On the other side, prize_main(4, 1) ranks as 33 and pays 80. prize_main_best returns 0 for main 4, so the advertised best and the actual prize contradict each other.

The cause in prize_main is that one variable does two jobs. `g` is a rank across all the mains, but nothing checks that the inputs describe a real rank before the curve is applied. The only protection is the test on the result, and it works only for ranks past the end of the field. A rank below 0 produces a perfectly ordinary positive number, and so does a rank in a fifth main as long as it still falls inside the field.

I therefore separate the two questions. main_rank answers whether there is a rank at all, and returns -1 for a missing main, a missing place or a place behind the last driver of the field. main_share answers what part of the maximum a rank earns, and gives 0 for a negative rank. prize_main is then the promotion rule, the read of the maximum and one multiplication.

The smaller alternative is to put `place < 0` and a range test on `main` at the top of prize_main and leave the rest alone. That would stop the wrong payments, but the range of valid mains would then be written out twice, once there and once in prize_main_best, and that is how the two functions come to disagree in the first place. With main_exists and has_place, each rule is stated once. prize_series uses has_place too, with no change in what it returns.

Another option would be to clamp the place to 0, or to raise a fatal error. Clamping in prize_main would merely turn 836 into 1000. A fatal error would be out of step with prize_series, which already treats an absent player as a normal case worth nothing. Returning 0 follows that existing answer.

The order of the checks matters for broken series data. prize_main today returns 0 for a promoted place before it reads the store, and for everything else it reads the maximum first, so a missing or negative maximum is fatal even where the prize would be nothing. I keep that order, and in prize_heat the new test also comes after the read. prize_main_best likewise still returns 0 for a main that does not exist without touching the store.

With the field bound inside main_rank, the power curve never sees a negative base, so the NaN test is no longer needed. At level 0 the field is 56, so ranks from 56 up become -1 and pay 0, just as they do today through NaN. Rank 55, the last of the field, still reaches the curve with a base of 0 and pays 0. At level 2 the D main starts at rank 48, which equals the field size there, so all its places have paid nothing so far and go on paying nothing.

Real places must not move by a single dollar, and rounding is the only risk there. In main_share I name the last rank `last` and divide `last - rank` by `last`. These are the same integers as `kField[l] - g - 1` and `kField[l] - 1`, converted to double in the same way, and the constants 1.0, 0.85 and 0.8 are unchanged. At level 0 with a maximum of 1000, prize_main(1, 1) ranks as 9 and pays 511 before and after, because the product is still truncated to an int.

I leave the heat formula's use of `heat_cars` alone. The heat page takes the car count from the heat results table and its place most likely from the same table, so the two should agree. The fault in prize_heat is purely the negative place that is read as a win.

A test should pin prize_heat(-1, 8) and prize_main(0, -1) at 0, next to place 0 still paying the full maximum in both, so that nobody reintroduces `<=`. It should check mains -1 and 4 with places that pay today, such as prize_main(-1, 8) and prize_main(4, 1), and compare prize_main_best for the same mains. A few values on either side of the end of the field at each opponent level would guard the bound that replaces the NaN check, and the 511 case would guard the curve.

@@ -1,8 +1,10 @@
 /*
  * Works out race payouts from the current series' store and the career state, and moves won money
- * into the career. The amount functions only read, taking places from 0 for the winner. Paying is
- * separate: prize_hold parks an amount, the count-up gives the figure to show for an elapsed time,
- * and prize_pay_pending credits the money and both earnings totals once.
+ * into the career. The amount functions only read, taking places from 0 for the winner. A negative
+ * place stands for a driver without a result and earns nothing, and a main outside the four of an
+ * event pays nothing. Paying is separate: prize_hold parks an amount, the count-up gives the figure
+ * to show for an elapsed time, and prize_pay_pending credits the money and both earnings totals
+ * once.
  */
 #include "career/prize.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr int kMains = 4;                  // 0 = A main .. 3 = D main
 constexpr int kPromoted[3] = {1, 2, 4};    // into the next main, by opponent level
 constexpr int kMainCars[3] = {8, 12, 16};  // from the heats into each main
 constexpr int kField[3] = {56, 60, 48};    // drivers with the player
@@ -31,6 +34,34 @@
 
 // Clamped because the result indexes the three-entry tables above.
 int level() { return std::clamp(career.opponent_level, 0, 2); }
+
+// A driver without a result has a negative place (-1 in the standings), which must not be taken
+// for the winner's 0.
+bool has_place(int place) { return place >= 0; }
+
+bool main_exists(int main) { return main >= 0 && main < kMains; }
+
+// The rank across all mains, 0 for the winner of the A main: at level 0, place 1 of main 1 is
+// 1 + 8 = 9. It is -1 where there is nothing to rank: no such main, no place, or a place behind
+// the last driver of the field.
+int main_rank(int main, int place) {
+  if (!main_exists(main) || !has_place(place)) return -1;
+  const int l = level();
+  const int ahead = kMainCars[l] * main;
+  if (place >= kField[l] - ahead) return -1;
+  return ahead + place;
+}
+
+// The part of the A main maximum that a rank from main_rank earns, 0 for -1. At level 0, rank 9
+// gives 0.8 * (46 / 55)^2.5, about 0.512. The last rank of the field gives 0, and main_rank lets
+// none past it, so the base of the power is never negative.
+double main_share(int rank) {
+  if (rank < 0) return 0.0;
+  if (rank == 0) return 1.0;
+  if (rank == 1) return 0.85;
+  const int last = kField[level()] - 1;
+  return 0.8 * std::pow(double(last - rank) / double(last), 2.5);
+}
 
 // A missing key reads as -1, so it is fatal just like a negative amount; without a series store
 // the result is 0. fatal_form must take the event number (%d), then the series name (%s).
@@ -69,7 +100,9 @@
   const int h = event_money("heat money maximum",
                             "heat money maximum for event %d in series %s is "
                             "missing or negative");
-  if (place <= 0) return h;
+  // Only place 0 is the winner's; a driver without a place wins nothing.
+  if (!has_place(place)) return 0;
+  if (place == 0) return h;
   if (place == 1) return h / 2;
   if (place == 2) return h / 4;
   // Linear from H/4 at the third place to 0 at the last: each place H/4
@@ -82,37 +115,24 @@
 }
 
 int prize_main(int main, int place) {
-  const int l = level();
   // These places move up into the next main, so they are paid nothing here.
-  if (main > 0 && place < kPromoted[l]) return 0;
+  if (main > 0 && place < kPromoted[level()]) return 0;
+  // Read before the rank is known, so that a broken amount is fatal whatever the place earns.
   const int m =
       event_money("A main money maximum",
                   "A main money maximum for event %d in series %s is missing or negative");
-  // Rank across all mains: at level 0, place 1 of main 1 is 1 + 8 = 9, giving 0.8 * (46 / 55)^2.5,
-  // about 0.512 of the maximum.
-  const int g = place + kMainCars[l] * main;
-  double factor = 0.0;
-  if (g == 0)
-    factor = 1.0;
-  else if (g == 1)
-    factor = 0.85;
-  else
-    factor = 0.8 * std::pow(double(kField[l] - g - 1) / double(kField[l] - 1), 2.5);
-  // Written this way round to catch NaN too, which pow gives for a negative base once g passes the
-  // field size.
-  if (!(factor > 0.0)) return 0;
-  return int(factor * double(m));
+  return int(main_share(main_rank(main, place)) * double(m));
 }
 
 int prize_main_best(int main) {
-  if (main < 0 || main > 3) return 0;
+  if (!main_exists(main)) return 0;
   // In a lower main the best paid place is the first one not promoted.
   return prize_main(main, main == 0 ? 0 : kPromoted[level()]);
 }
 
 int prize_series(int place) {
   Store* store = series_store(career.current_series);
-  if (!store || place < 0) return 0;
+  if (!store || !has_place(place)) return 0;
   store_push_section(store, "awards");
   const std::string key = format_temp("position %d money", place);
   const int v = store_get_int(store, key.c_str(), 0);
